Results windows can open exactly on top of one another. The position of a new one depends only on how many are open, so after an earlier window is closed, the next one lands on a window that is still there and hides it completely. The same happens when the main window is near a corner of the screen, where the cascade is pushed back to one point. A new results window should leave the titles of the open ones in view while the cascade has a free position on the screen. Otherwise, positions should stay as they are.

`ShowResults` places a new window by a count. It takes the number of visible results windows modulo `kCascadeLength`, multiplies it by `kCascadeStep`, and moves the window's centre that far right of and below the centre of the main window. That is correct only while the open windows occupy exactly the first steps of the cascade, in order. Nothing in the calculation looks at where those windows really are.

Closing a window breaks that assumption. Take a main window centred at (960, 540) on a free area of 1920 by 1080 at the origin, and results windows of 600 by 400. Three of them open with their top left corners at (661, 341), (687, 367) and (713, 393). If the user closes the first, two remain, so the next one gets step 2 and opens at (713, 393), which is exactly the position of the third window. A report that the user has kept open disappears behind the new one.

The screen edge gives the same result without any closing. With the main window centred at (1700, 950), the centred rectangle has its corner at (1401, 751), but a window of that size fits no further than (1320, 680). `app::WithinScreen` therefore moves step 0 there. Step 1 asks for (1427, 777) and is moved to (1320, 680) as well, and so is each later step. All results windows lie on one point.

Both cases have one cause: the position is chosen without checking whether it is occupied. So I compare each candidate with the actual corners of the open results windows. `freePlace` goes through the eight steps of the cascade, counts the windows at each position, and takes the position with the fewest. Because it replaces its choice only for a strictly smaller count, the first free position wins.

The order of the search matters for what users already know. I could start at step 0 and fill the first gap, but then a window would change its position even when today's position is free. Instead, the search starts at the step that the count gives now, and wraps round after the last one. In the first example it starts at step 2, finds a window at (713, 393), goes on to step 3 and returns (739, 419), where nothing stands.

Starting from the count also keeps the ordinary sequence intact. With three windows where the cascade put them, the fourth still opens 78 pixels right of and below the main window's centre. With eight open on eight distinct positions, the search starts at step 0 and finds one window at each step. The first of the equal counts wins, so the ninth goes back to the centre, as the present comment describes.

Another way would be to give each window a step number and look for the lowest unused one. That handles closing, but not the corner of the screen, where different numbers lead to the same point. It would also treat a step as used after the user has dragged its window somewhere else. Comparing positions covers closing, dragging and the screen edge with one rule, and needs no new state in the main window.

The comparison should not demand equal coordinates. A window whose corner is a few pixels away still hides the title of the one below it, and a window manager may shift a window slightly. I treat two corners as the same position if they are less than half a cascade step apart both across and down, which is 13 pixels. Neighbouring steps that are not pushed back differ by 26 pixels on each axis, so they never count as the same.

Searching alone does not help at the bottom right corner, because all eight candidates are the same point there. `cascadePlace` therefore handles a step that the screen has pushed back on both axes. It starts from the centred rectangle as it fits the screen, and goes the same distance away from the edges. In the second example, step 0 stays at (1320, 680), step 1 becomes (1294, 654) and step 2 becomes (1268, 628).

The direction is chosen for each axis separately, from the side to which `app::WithinScreen` moved the rectangle. If the rectangle was moved left, the cascade goes left, and if it was moved right, the cascade goes right. The same code then works in all four corners. A step that is pushed back on one axis only keeps its present position, because the other axis still moves it by 26 pixels and leaves the title below it visible.

Some cases have no free position, for example a results window that is as large as the free area of the screen. Every step then gives the same rectangle, all counts are equal, and the step from which the search started is used, so the result is what it is now. The returned rectangle always comes from `app::WithinScreen`, so size and position still respect the screen, and both are still applied by `move` and `resize`.

The corners come from `pos()`, which for a top-level window includes the frame and so corresponds to what `move` sets. On a window system that does not report positions reliably, a position may look free although it is not. Since the search starts at the step given by the count, the worst outcome there is probably today's position. It is still worth checking on Wayland.

The list of corners must not contain the new window itself, which already exists as a child of the main window when they are collected. The present comment says that only visible results windows are counted, and `show` is called after the placement, so this works. Since the placement now relies on it, I state it in the comment on `resultWindows`. The collection stays next to the placement, where the dependency is easy to see.

Tests should pin down both the unchanged and the new positions. The fourth window with three undisturbed ones stays at 78 pixels, and the ninth returns to the centre. After the first of three is closed, the next window must not share a corner with either remaining one. With the main window near the bottom right corner, two results windows must have different corners and both lie inside the free area. A results window that the user has dragged away should leave its old position available when the search reaches it.

@@ -13,14 +13,67 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 /// Often enough for a window that feels alive, seldom enough that drawing costs little.
 constexpr qint64 kEventsMilliseconds = 15;
-/// How far each of several results windows stands from the one before.
+/// How far each of several results windows stands from the one before, and after how many steps the
+/// cascade begins again.
 constexpr int kCascadeStep = 26, kCascadeLength = 8;
+/// Windows whose corners are less than this apart, both across and down, hide each other's titles.
+constexpr int kSamePlace = kCascadeStep / 2;
+
+/// True if windows with these top left corners hide each other's titles.
+bool isSamePlace(const QPoint &one, const QPoint &other)
+{
+    return std::abs(one.x() - other.x()) < kSamePlace && std::abs(one.y() - other.y()) < kSamePlace;
+}
+
+/// Returns the bounds of one step of the cascade, which begins at `centred` and goes right and
+/// down. A step that the screen pushes back on both axes would lie on its neighbours; it goes the
+/// same distance away from the edges instead.
+QRect cascadePlace(const QRect &centred, int step, const QRect &screen)
+{
+    const int distance = step * kCascadeStep;
+    const QRect wanted = centred.translated(distance, distance);
+    const QRect place = app::WithinScreen(wanted, screen);
+    if (place.left() == wanted.left() || place.top() == wanted.top())
+        return place;
+    const QPoint inwards(place.left() < wanted.left() ? -distance : distance,
+                         place.top() < wanted.top() ? -distance : distance);
+    return app::WithinScreen(app::WithinScreen(centred, screen).translated(inwards), screen);
+}
+
+/// Returns the bounds for a new results window, given the top left corners of the open ones. The
+/// search begins at the step that follows from their number, and takes the first free place. If
+/// there is none, it takes the first of those with the fewest windows.
+QRect freePlace(const QRect &centred, const QRect &screen, const std::vector<QPoint> &corners)
+{
+    const int first = static_cast<int>(corners.size()) % kCascadeLength;
+    QRect best;
+    auto fewest = static_cast<std::ptrdiff_t>(corners.size()) + 1;
+    for (int i = 0; i < kCascadeLength; ++i) {
+        const QRect place = cascadePlace(centred, (first + i) % kCascadeLength, screen);
+        const std::ptrdiff_t there =
+            std::count_if(corners.begin(), corners.end(), [&place](const QPoint &corner) {
+                return isSamePlace(corner, place.topLeft());
+            });
+        if (there < fewest) {
+            fewest = there;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -125,10 +178,6 @@
 
 void frmMain::ShowResults(const std::string &caption, const std::string &text)
 {
-    // The offset counts the visible results windows modulo 8. With 3 open, the new window's centre
-    // lies 78 px right of and below the main window's centre. With 8 open, it goes back to the
-    // centre.
-    const auto others = static_cast<int>(resultWindows().size()) % kCascadeLength;
     auto *window =
         new frmResults(m_services.dialogs, m_services.files, host::ProgramFolder(), this);
     window->SetCaption(caption);
@@ -137,18 +186,25 @@
     // when the window is opened.
     connect(window, &frmResults::PrintRequested, this,
             [this, window] { print(app::ResultsJob(window->Caption(), window->Text())); });
-    QRect bounds(QPoint(), window->size());
-    bounds.moveCenter(geometry().center() + QPoint(others, others) * kCascadeStep);
-    // The centred and offset rectangle is passed to app::WithinScreen with the available area of
-    // the main window's screen. Both the position and the size that come back are applied.
-    bounds = app::WithinScreen(bounds, screen()->availableGeometry());
+    QRect centred(QPoint(), window->size());
+    centred.moveCenter(geometry().center());
+    // The new window is not shown yet, so these are the corners of the others only.
+    std::vector<QPoint> corners;
+    for (const frmResults *other : resultWindows())
+        corners.push_back(other->pos());
+    // With 3 open where the cascade put them, and room on the screen, the new window's centre lies
+    // 78 px right of and below the main window's centre. With 8 open, it goes back to the centre.
+    // If another window already stands at that place, the next free one is taken. The bounds fit
+    // the available area of the main window's screen; both their position and size are applied.
+    const QRect bounds = freePlace(centred, screen()->availableGeometry(), corners);
     window->move(bounds.topLeft());
     window->resize(bounds.size());
     window->show();
     window->activateWindow();
 }
 
-/// Those that are open, in the order of opening.
+/// Those that are open, in the order of opening. One that has not been shown yet is not among them;
+/// ShowResults relies on that when it looks for a free place.
 std::vector<frmResults *> frmMain::resultWindows() const
 {
     std::vector<frmResults *> windows;
